A report whose caller supplies some tables through datiPreparati still has every table the template names read from the data file. A template therefore cannot name a table that the caller works out itself without a second table of the same name being read from the database. A table supplied under the name the template uses should stand in for the stored one, and the data file should be left alone when no named table remains to be read.

In avvia, the tables returned by datiPreparati are moved into dati.tables. Then, if modello.sources() is not empty, the whole list goes to leggiTabelle, and the tables it returns are appended. Nothing compares the two sets. If the caller prepares a table that the template also names, dati.tables ends up with two entries of that name. Which one the page shows, or whether it mixes them, depends on the engine and would have to be checked there. If the table exists only in the caller's computation, the read probably fails and the report fails with it.

Leaving the table out of the template's sources comment is not a full answer. The first name in that comment is the report's main table, the one formulaSelezione filters, so a prepared main table has to be named there for the formula to apply to it. The present condition looks only at whether the template names any table, and it should look at whether any named table is still missing. I therefore work out that remaining list after datiPreparati has run, and pass it to leggiTabelle in place of the full sources. The alternative is to read everything and discard the duplicates afterwards, but that still opens the file and still fails for a table that the database does not have. Teaching leggiTabelle about prepared tables would mix its job of choosing a connection with a decision that belongs to avvia.

Take sources "Corsi" and "SubTotaliQP", with datiPreparati returning a table named "SubTotaliQP". At present both names are read, and dati.tables holds the prepared SubTotaliQP, then Corsi, then a second SubTotaliQP. With the new condition only Corsi is read, and dati.tables holds the prepared SubTotaliQP followed by Corsi. If datiPreparati returns both tables, the remaining list is empty and leggiTabelle is not called, so an empty fileDati does no harm. Today the same report tries to open an empty path.

I compare names exactly, because the template's lists are named after its tables and a prepared "corsi" may not fill a list written as "Corsi". In that case the stored table is still read, as it is now. A prepared table with no rows still counts as supplied: the caller is saying that there is nothing to print, and falling back to the stored rows would contradict that. When datiPreparati is not set, or its tables share no name with the sources, the remaining list equals the sources in the same order, so the same tables are read.

The opening comment says that each table the template names is read from the first data file, so it has to mention the exception. A test should pin down three cases: a prepared table that differs from a stored one of the same name, where the page shows the prepared rows; a mix of one prepared and one stored table; and a template whose tables are all prepared, run with no data file. An empty prepared table beside a filled stored one is worth a check too.

@@ -1,12 +1,14 @@
 /*
  * Runs a report in one pass. avvia loads the template and builds the parameters, first from the
  * control's fields and then from datiPreparati. It reads each table the template names from the
- * first data file, renders the page, and sends it to a PDF file, a preview or the printer. Tables
- * are read through a connection already open on that file when there is one, otherwise through a
- * connection of its own that lives only while leggiTabelle runs.
+ * first data file, except those datiPreparati supplied under the same name, renders the page, and
+ * sends it to a PDF file, a preview or the printer. Tables are read through a connection already
+ * open on that file when there is one, otherwise through a connection of its own that lives only
+ * while leggiTabelle runs.
  */
 #include "core/controllo_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -75,6 +77,21 @@
   return tabella;
 }
 
+// The names in `nomi` that no prepared table carries, in the same order. They are compared
+// exactly, since the template's lists are named after its tables. A prepared table without rows
+// counts as well: the caller found nothing to print.
+std::vector<std::string> tabelleDaLeggere(const std::vector<std::string>& nomi,
+                                          const std::vector<report::Table>& preparate) {
+  std::vector<std::string> risultato;
+  for (const std::string& nome : nomi) {
+    const bool preparata =
+        std::any_of(preparate.begin(), preparate.end(),
+                    [&nome](const report::Table& tabella) { return tabella.name == nome; });
+    if (!preparata) risultato.push_back(nome);
+  }
+  return risultato;
+}
+
 std::vector<report::Table> leggiTabelle(const std::vector<std::string>& nomi,
                                         const std::vector<std::string>& fileDati) {
   // Only the first data file counts. With none, the path is empty, which matches no open
@@ -104,8 +121,11 @@
                            preparati.parameters.end());
     dati.tables = std::move(preparati.tables);
   }
-  if (!modello.sources().empty()) {
-    std::vector<report::Table> lette = leggiTabelle(modello.sources(), fileDati);
+  // A prepared table stands in for the stored one of the same name; with nothing left to read,
+  // the data file is not opened at all.
+  const std::vector<std::string> daLeggere = tabelleDaLeggere(modello.sources(), dati.tables);
+  if (!daLeggere.empty()) {
+    std::vector<report::Table> lette = leggiTabelle(daLeggere, fileDati);
     dati.tables.insert(dati.tables.end(), std::make_move_iterator(lette.begin()),
                        std::make_move_iterator(lette.end()));
   }
